When the service answers a registration with a success status, but the JSON leaves out the access token, the token secret or the relay servers, createNewBridgeConfiguration reports success and hands back empty values. The caller then probably writes a configuration that cannot work, and the cause shows up much later. Such a registration should end in an error that says which of these the answer lacks and warns that the bridge may already be registered. A null or empty value counts as lacking, as does a server list with no non-empty entry. readRegistrationAnswer should keep accepting partial answers as it does today.

The success branch of readRegistrationAnswer describes the expected JSON with two json::Schema objects and decodes into an sdk::BridgeConfig. The decoder is lenient by design: members that are absent are not errors, and a null string is ignored. The strings therefore stay empty, and decode still reports no failure. Afterwards the fields are moved into a Registration together with an empty Error, and createNewBridgeConfiguration returns that pair as it stands. Nothing between the decoder and the caller asks whether the credentials really arrived.

Take a 201 answer with the body {"config":{"access_token":"a1","servers":["r1"]}}. Today the caller gets AccessToken "a1", an empty TokenSecret, one server and no error. With the check in place it gets an empty Registration and the error "server responded with Success but without token_secret; the bridge may already be registered". The body {} is the extreme case. Today it yields three empty values and no error, whereas afterwards the error names access_token, token_secret and servers, separated by commas.

The obvious place for the check would be readRegistrationAnswer itself, just after the decode. I leave that function alone because the unit tests and the fuzz target call it directly with hand-built answers, and some of those tests probably use partial bodies to pin down the lenient decoding. It also has a clear job of its own, which is to translate what the answer says. Whether the result is enough to run a bridge is a question about the registration as a whole, so createNewBridgeConfiguration is a sensible place to ask it. The price is that the check can be tested only through a full exchange.

Making json::Schema support required members is another option, but that would change a shared reader for the sake of one caller. It would also turn a missing member into a decode failure, and this branch replaces every decode failure with the fixed text about being unable to parse the response body. That text would be misleading for JSON that is perfectly valid, and it would not tell the user which member is absent.

I report all missing members at once instead of stopping at the first. A registration is probably not safe to repeat, since the service may have created the bridge before it sent the incomplete answer, so the user should learn as much as possible from a single attempt. For the same reason the message warns that the bridge may already be registered. It says "may" because the client cannot know what the service did. I also do not retry automatically, because a second POST could create a second bridge or fail on the name.

The server list needs slightly more than an empty() test. The list reader turns a null element into an empty string, so "servers":[null] produces a vector of size one that names no server. I therefore require at least one non-empty entry. A list such as ["", "r1"] still passes and is returned unchanged, because it does contain a server to connect to and cleaning up the list is not part of this need. The strings get no format check, since the client has no rule for what a valid token looks like.

The error text should use the JSON keys, because those are the names someone would look for in the service's answer. The fields on our side are called AccessToken and Username, depending on the record, and would only confuse. Since the schema and the check must agree on the spelling, I give the three keys constants and use them in both places. The schema receives the same strings as before, so decoding does not change.

The order in createNewBridgeConfiguration matters. An error from readRegistrationAnswer has to be returned before the completeness check runs, because its Registration is empty and would otherwise be reported as an incomplete success, hiding the service's own message. A complete registration is moved out with an empty Error, so the caller receives the same values as today. The comments also need to say that reading alone accepts a partial answer and where completeness is judged.

A test should run createNewBridgeConfiguration against a local server with a complete answer, with each of the three members absent in turn, with {}, and with a server list holding only null. It should check both the names in the error and that the returned values are empty. A 400 answer with a JSON message should still deliver that message. It is also worth pinning that readRegistrationAnswer on its own still returns a partial body without an error, so that the two responsibilities do not drift together by accident.

@@ -3,8 +3,13 @@
  * JSON POST with Basic authorization, and the answer becomes either credentials or an error.
  * Building the request and reading the answer do no network work themselves, so both can be
  * exercised without a server. The first failing step ends the chain and its error is passed on.
+ * Reading accepts an answer that lacks some members; the last step turns such a registration into
+ * an error, because a bridge cannot run without its credentials and a server.
  */
 #include "bridge-client/cmd/ostrel-bridge-config/registration.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bridge-client/cmd/ostrel-bridge-config/blob.h"
 #include "bridge-client/cmd/ostrel-bridge-config/platform.h"
@@ -12,6 +17,38 @@
 #include "json/json.h"
 
 namespace ostrel::setup {
+
+namespace {
+
+// Keys of the answer's "config" object, shared by the schema and the error for an incomplete answer.
+constexpr const char* kAccessTokenKey = "access_token";
+constexpr const char* kTokenSecretKey = "token_secret";
+constexpr const char* kServersKey = "servers";
+
+// The keys whose values the registration lacks, in the order above. Absent, null and empty values
+// look the same here and all count as missing.
+std::vector<std::string> missingKeys(const Registration& registration) {
+  std::vector<std::string> missing;
+  if (registration.AccessToken.empty()) missing.push_back(kAccessTokenKey);
+  if (registration.TokenSecret.empty()) missing.push_back(kTokenSecretKey);
+  // A null element is decoded as an empty string, so a list can have elements and name no server.
+  const bool has_server = std::any_of(registration.Servers.begin(), registration.Servers.end(),
+                                      [](const std::string& server) { return !server.empty(); });
+  if (!has_server) missing.push_back(kServersKey);
+  return missing;
+}
+
+// The service may have created the bridge before it sent the answer, so the text warns about that.
+Error incompleteAnswerError(const std::vector<std::string>& missing) {
+  std::string names;
+  for (const std::string& key : missing) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return Error("server responded with Success but without " + names + "; the bridge may already be registered");
+}
+
+}  // namespace
 
 // The name goes through json::quote because it comes from the command line and may hold quotes or
 // backslashes.
@@ -36,9 +73,9 @@
     sdk::BridgeConfig config;
     json::Schema entry;
     // The schema stores pointers into config, so config must outlive the decode call below.
-    entry.string("access_token", &config.Config.Username)
-        .string("token_secret", &config.Config.Password)
-        .string_list("servers", &config.Config.Servers);
+    entry.string(kAccessTokenKey, &config.Config.Username)
+        .string(kTokenSecretKey, &config.Config.Password)
+        .string_list(kServersKey, &config.Config.Servers);
     json::Schema top;
     top.object("config", std::move(entry));
     // A true result means failure. The parser's own message is dropped in favour of a fixed text.
@@ -46,7 +83,8 @@
       return {{}, Error("server responded with Success but unable to parse response body")};
     }
     // The answer's access_token and token_secret travel in fields called Username and Password and
-    // get their proper names here.
+    // get their proper names here. Members that the answer lacks stay empty and are no error yet:
+    // createNewBridgeConfiguration decides whether the registration is complete.
     return {{std::move(config.Config.Username), std::move(config.Config.Password), std::move(config.Config.Servers)},
             Error()};
   }
@@ -69,7 +107,12 @@
   if (blob_err) return {{}, blob_err};
   auto [answer, http_err] = httpPost(registrationRequest(bridge_name, blob.Username, blob.Password, blob.URL));
   if (http_err) return {{}, http_err};
-  return readRegistrationAnswer(answer);
+  // The service's own error goes first; its empty registration must not be reported as incomplete.
+  auto [registration, answer_err] = readRegistrationAnswer(answer);
+  if (answer_err) return {{}, answer_err};
+  const std::vector<std::string> missing = missingKeys(registration);
+  if (!missing.empty()) return {{}, incompleteAnswerError(missing)};
+  return {std::move(registration), Error()};
 }
 
 }  // namespace ostrel::setup
